The probe can report on the bridge when it has tested nothing, or when its own command line is at fault. `dialler --seconds 0` starts no session and still passes. A dialler run that starts no session should fail, and its summary should say so.

A `--port` of 0, a negative `--max-handshake`, and a `--seconds` that is negative, not a number or above 1000000000 should be refused as a bad command line, with a message naming the option and exit status 2. `player --seconds 0` must keep joining once. This matters because a deployment check is trusted by its exit status.

The dialler decides its result from its tally: `passed` is true when the refused, failed, unanswered and unclosed counts add up to zero and the longest handshake is within `--max-handshake`. Nothing in that condition asks whether a session ran. The comment above it even states that with `--seconds 0` no session starts and the zero counts pass. For a tool whose exit status tells `make test-service` whether a deployment went unnoticed by players, a pass without a single connect is the wrong answer.

A second group of inputs has a related effect. The header promises status 2 for a bad command line, but after parsing, `main` goes straight on to the address check without looking at the figures. A negative `--max-handshake` can never be met, because a handshake time is never below zero, so the dialler always fails and seems to blame the bridge. Port 0 is similar, since no bridge can be reached there and the connect probably fails in every session. Both are mistakes of whoever typed the command, and the status should say so.

`--seconds` needs more care, because it is a floating-point value that is probably converted to integer clock ticks to find the end of the run. A NaN, an infinity or a very large number does not fit that integer, and converting it is undefined behaviour, so the end could land anywhere, including in the past. I therefore want a range and not just a sign check. I write the test as a negated `>= 0 && <= MAX_SECONDS`, because NaN fails every comparison and is then rejected, whereas `seconds < 0 || seconds > MAX_SECONDS` would let it through.

For the upper bound I take 1e9 seconds, roughly 31 years. A signed 64-bit count of nanoseconds holds about 9.2e9 seconds, so this leaves ample room for adding the duration to the current time, and it excludes no run that anyone would wait for. The message prints the bound with `%.0f`, so that it reads 1000000000 and not 1e+09.

I could also reject `dialler --seconds 0` in the same check, but I prefer to judge it by what happened. A positive value below one clock tick, such as 1e-10, would pass a test for zero and still start nothing if the conversion truncates it. Requiring `tally.sessions > 0` covers both values with one rule. It also keeps `badFigure` the same for both modes, which matters because the header gives `player --seconds 0` a meaning of its own: it joins once and closes. So zero stays inside the accepted range.

A failed run whose counts are all zero would be puzzling to read, so I set `firstProblem` to "no session was started" in that case. It has to be empty at that point, since no session existed to fill it, and it is probably what the end of the summary line prints. For the option checks I return a string that is empty when all is well, and `main` prints anything else to standard error behind the `deploy-probe:` prefix.

Two examples show the difference. With `dialler --seconds 0`, the sum of failures is 0 and `longest` is 0 ms, so `passed` is true today; under the new condition `tally.sessions > 0` is false and the run fails. With `dialler --max-handshake -1`, even a perfect run has `longest` of at least 0 ms, which is more than -1 ms, so it fails as if the bridge were slow. It will instead stop before any connection with "--max-handshake -1 is negative" and `EXIT_USAGE`.

A test should pin down status 1 for `dialler --seconds 0`, and status 2 for `--port 0`, `--max-handshake -1` and `--seconds` given as -1, `nan`, `inf` and 1e10. None of these needs a running bridge. Against a healthy one, `player --seconds 0` should still pass, and `--max-handshake 0` should still be accepted as a limit. The header comment must also mention the new condition for the dialler, and the remark that zero counts pass has to go.

@@ -5,8 +5,9 @@
 //            (250 ms), each answered by the room's rules and the greeting. It passes when the
 //            session lasts --seconds; with --seconds 0 it joins once and closes.
 //   dialler  a new session every --interval (20 ms) for --seconds: connect, upgrade, join, wait
-//            for the answer, close. It passes when no connect is refused, no handshake fails, every
-//            join is answered and no handshake (connect, TLS, upgrade) takes over --max-handshake.
+//            for the answer, close. It passes when at least one session was started, no connect is
+//            refused, no handshake fails, every join is answered and no handshake (connect, TLS,
+//            upgrade) takes over --max-handshake.
 //
 // Either prints one summary line with its figures on standard output and exits 0 when it
 // passed, 1 when it did not, 2 on a bad command line.
@@ -64,6 +65,28 @@
     std::string name = "Probe";
     std::int32_t game = 7;
 };
+
+// The longest run that can be asked for, about 31 years. As nanoseconds in 64 bits it leaves ample
+// room for adding it to the current time.
+constexpr double MAX_SECONDS = 1e9;
+
+// Says which figure on the command line no run can be made with; empty when all of them are
+// usable. Such a run would fail or pass without telling anything about the bridge.
+std::string badFigure(const Options& o) {
+    if (o.port == 0) return "--port 0 cannot be connected to";
+    // Negated as a whole, because NaN fails every comparison and has to be turned away too. Zero is
+    // allowed: the player then joins once.
+    if (!(o.seconds >= 0 && o.seconds <= MAX_SECONDS)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--seconds %g is not between 0 and %.0f", o.seconds,
+                      MAX_SECONDS);
+        return text;
+    }
+    // Zero is a limit that a handshake of under a millisecond meets; nothing meets a negative one.
+    if (o.maxHandshakeMs < 0)
+        return "--max-handshake " + std::to_string(o.maxHandshakeMs) + " is negative";
+    return std::string();
+}
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -362,8 +385,11 @@
         co_await pace.async_wait(net::as_tuple(net::use_awaitable));
     }
     // One failure of any kind fails the run, as does a single slow handshake; one of exactly
-    // --max-handshake still passes. With --seconds 0 no session starts, and the zero counts pass.
-    const bool passed = tally.refused + tally.failed + tally.unanswered + tally.unclosed == 0 &&
+    // --max-handshake still passes. With --seconds 0, or less than a tick of the clock, no session
+    // starts; the zero counts then say nothing about the bridge, so that run fails as well.
+    if (tally.sessions == 0) tally.firstProblem = "no session was started";
+    const bool passed = tally.sessions > 0 &&
+                        tally.refused + tally.failed + tally.unanswered + tally.unclosed == 0 &&
                         tally.longest <= milliseconds(o.maxHandshakeMs);
     std::printf(
         "dialler: %d sessions in %.1f s, %d connects refused, %d handshakes failed, "
@@ -414,6 +440,12 @@
         return EXIT_USAGE;
     }
 
+    // Checked before anything is connected, so that a mistake here is not put down to the bridge.
+    if (const std::string why = badFigure(o); !why.empty()) {
+        std::fprintf(stderr, "deploy-probe: %s\n", why.c_str());
+        return EXIT_USAGE;
+    }
+
     boost::system::error_code ec;
     // Accepts literal addresses only and resolves no names, so a slow or failing name lookup
     // cannot be mistaken for trouble with the bridge.
